TestPeer can come back from its constructor with the server not yet running and say nothing, so a test fails later with a misleading connection error. Allow slow starts more time, report a server that does not start, and skip the startup when no port was bound.

The constructor binds a port, starts the thread and polls `is_running()` up to 500 times with a 2 ms sleep. When those rounds are used up, the loop simply ends. Nothing looks at whether the server came up, so on a loaded machine the test goes on against a peer that is not ready. The destructor then calls `stop()` and joins. A `stop()` that reaches a server which is not running yet probably has no effect, in which case the join could wait for a listener that nobody ends.

A failed bind has a related problem. `EXPECT_GT` records the failure but does not leave the constructor, so the thread is started and polled although there is no port to serve. I return right after that check when `port_` is not positive. The thread member then stays empty, and joining an empty `std::thread` throws, so the destructor has to stop and join only when the thread is joinable. `Release()` still runs first in either case.

For the wait itself I prefer a `steady_clock` deadline of ten seconds to a larger round count, because a 2 ms sleep can take much longer under load and the count says little about real time. Adding a check while keeping the one-second limit would turn a merely slow start into a failure. The check after the loop is an `EXPECT_TRUE`, matching the port check above it, and its message names the port. A normal start still leaves the loop as soon as `is_running()` is true.

Suppose the server needs 1500 ms to start. Today the loop may give up after about 1000 ms without a word; with the deadline it continues until the server runs, and no failure is recorded. If `port_` is -1, today a thread is started and the loop may use its full second, whereas the new constructor returns at once with the port failure recorded. A test should pin down that such a peer can still be destroyed cleanly.

@@ -140,18 +140,26 @@
     // Bound here rather than in the thread, so the port is known when the constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
     EXPECT_GT(port_, 0);
+    // Without a port there is nothing to serve, so no thread is started and nothing is waited for.
+    if (port_ <= 0) return;
     thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Waits for the server to be running, for about a second at most (500 x 2 ms).
-    for (int i = 0; i < 500 && !server_->is_running(); ++i)
+    // Waits for the server to be running, for ten seconds at most: a loaded machine may be slow to
+    // start the thread, and a test should not go on against a peer that is not ready.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(server_->is_running()) << "test peer did not start on port " << port_;
 }
 
 TestPeer::~TestPeer() {
     // Has to come first: a /slow handler still waiting could otherwise hold up the shutdown for up
     // to 30 seconds.
     Release();
-    server_->stop();
-    thread_.join();
+    // A peer that got no port never started its thread, so there is nothing to stop or join.
+    if (thread_.joinable()) {
+        server_->stop();
+        thread_.join();
+    }
 }
 
 std::vector<SeenRequest> TestPeer::Seen() {
